The shared-context test reads back a 2x2 red texture but checks only three of its sixteen bytes, so a wrong blue channel or damaged middle pixels still pass. The background loaders rely on this sharing, so every byte read back should be verified.

After the loader thread finishes, the main context binds the texture and reads it into `back`, an array of 16 bytes. The test then looks at `back[0]`, `back[1]` and `back[15]`: the red and green of the first pixel and the alpha of the fourth. The comment says that this checks the data as well as the name, but thirteen bytes are never examined, including all of the second and third pixels. There is a smaller weakness too. `back` starts as zeros, and zero is also the expected green and blue, so the green check cannot tell a byte that was read as 0 from one that `glGetTexImage` never wrote.

Two inputs show the gap. If the texture came back magenta, each pixel would be 255, 0, 255, 255, and the present checks still see 255, 0 and 255 and pass. If the first and fourth pixels were right and the two between them were all zeros, the same three checks would pass again. With the whole array compared against the uploaded pixels, the first case fails at index 2 and the second at index 4.

I could add thirteen more index checks, or write the expected bytes out again in the test, but a second copy of the pixel data could drift from the first. The upload data is a local in `makeRedTextureOnThisThread`, so I move it to a constant that both the upload and the comparison use. The three existing expectations are all implied by the full comparison, so nothing they catch is lost. I also fill `back` with 127 before the read, a value that no red pixel contains, so an unwritten byte counts as a mismatch.

The comparison can be exact because every component is 0 or 255, the ends of the range, which should survive storage in a `GL_RGBA` texture unchanged. Each row is 8 bytes, so the default pack alignment of 4 adds no padding and 16 bytes remain enough. Since all four pixels are identical, the test still says nothing about pixel order, which is not what it is about. The helper uploads the same bytes as before, so its other users should be unaffected.

@@ -31,13 +31,16 @@
   platform::SdlHost host{true};
 };
 
+// Four opaque red RGBA pixels, enough for a 2x2 texture: what makeRedTextureOnThisThread uploads,
+// and what a context that shares the texture has to read back.
+constexpr std::array<GLubyte, 16> kRedPixels{255, 0, 0, 255, 255, 0, 0, 255,
+                                             255, 0, 0, 255, 255, 0, 0, 255};
+
 GLuint makeRedTextureOnThisThread() {
-  // Four opaque red RGBA pixels, enough for a 2x2 texture.
-  const std::array<GLubyte, 16> red{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
   GLuint name = 0;
   gl.glGenTextures(1, &name);
   gl.glBindTexture(GL_TEXTURE_2D, name);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kRedPixels.data());
   // glFinish completes the upload before the thread lets go of its context, so the data is there
   // when the main context reads it.
   gl.glFinish();
@@ -67,13 +70,13 @@
 
   EXPECT_EQ(gl.glIsTexture(made), GL_TRUE);
   gl.glBindTexture(GL_TEXTURE_2D, made);
-  std::array<GLubyte, 16> back{};
-  // Reading the pixels back through the main context checks the data as well as the name: the
-  // first byte is red, the next is green, and the last is the fourth pixel's alpha.
+  // No red pixel contains 127, so a byte that the read leaves unwritten counts as a mismatch.
+  std::array<GLubyte, 16> back;
+  back.fill(127);
+  // Reading the pixels back through the main context checks the data as well as the name: all
+  // four pixels must be the ones the loader thread uploaded.
   gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back[0], 255);
-  EXPECT_EQ(back[1], 0);
-  EXPECT_EQ(back[15], 255);
+  EXPECT_EQ(back, kRedPixels);
   EXPECT_TRUE(gl.wglDeleteContext(loaderContext));
   // Deleting the loader context leaves the main one current.
   EXPECT_EQ(gl.wglGetCurrentContext(), mainContext);
